The documents folder set in `user-dirs.dirs` is misread when its line uses ordinary shell syntax. A backslash escape inside the quotes stays in the folder name, and a line that is indented, or has blanks, a carriage return or a comment after the closing quote, is ignored. The default output file then lands in a folder the user never chose.

Please accept these forms, resolving escapes in quoted values as the shell does. A quoted value followed directly by other text is malformed and should be passed over. Unquoted values and `$HOME` should keep working as they do now.

`XdgDocumentsFolder` reads `user-dirs.dirs` line by line. It takes a line only when `XDG_DOCUMENTS_DIR=` stands at column 0, and it strips the quotes only when the first and the last character of the value are both double quotes. After that it replaces a leading `$HOME` and returns the value if it starts with a slash. The file is in shell syntax, though, and its quoted paths are shell-escaped. The present lines never resolve an escape, and they depend on the closing quote being the very last character of the line.

The two weaknesses fail differently. With `/home/u` as home, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` gives `/home/u/Cost \$` today, with the backslash in the name, while the folder meant is `/home/u/Cost $`. `ISystem::DocumentsFolder` promises to create the folder when it is missing, so a wrong name probably becomes a real, stray folder. The line `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` ends in `e`, so its quotes stay on. The value then starts with a quote instead of a slash, the line is skipped, and the result is `/home/u/Documents`. A carriage return at the end of the line has the same effect.

I split the work into two steps, because finding the closing quote and resolving the escapes need different views of the text. `QuotedPart` walks from the opening quote and jumps two characters at each backslash, so an escaped quote does not end the value. It returns the text with the escapes still in it. `Unescape` then drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas today's result `/data/a\b` is already what the shell gives.

The order around `$HOME` matters. The check has to run on the raw text, because `"\$HOME/x"` means a literal dollar sign; unescaping first would expand it to the home folder by mistake. With the check first, that value becomes the relative name `$HOME/x`, which fails the leading slash test and is passed over, as it is today. The home path itself must not go through `Unescape` either, since it comes from elsewhere and may legitimately contain a backslash. So I remove the five characters of `$HOME`, unescape the remainder, and put `home` in front afterwards.

After the closing quote I accept only blanks, optionally followed by a comment, and the `#` must come after a blank, as in the shell. For anything else `QuotedPart` returns `nullopt`, which becomes an empty value that the existing check skips. The alternative is to stop at the first closing quote and ignore the rest, but then `"/a"b"` would quietly yield `/a`, a different folder from the one written. Today that line gives `/a"b`, so this is a visible change for a malformed line; the proper spelling is `"/a\"b"`, which now gives `/a"b`. Likewise, `"/a\"` no longer counts as closed, because its last quote is escaped.

Unquoted values stay as they are: taken to the end of the line, with no escapes resolved, and with `$HOME` still expanded. The first line that yields an absolute path still wins. For the indentation, erasing up to the first non-blank character is enough, and a line made only of blanks becomes empty and fails the key comparison. I count the carriage return as a blank, which the shell does not do, because it makes a file with Windows line endings usable.

The interface stays the same, and the settings code that builds the default output path from `DocumentsFolder` needs no change. What a user can notice is that the default folder moves to the configured one where the line was misread before.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check the result of `DocumentsFolder`. The cases worth pinning down are an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, an indented line, a trailing comment, a trailing carriage return, a missing closing quote, and `\$HOME` at the start of the value. Plain `"$HOME"` and an unquoted path belong there too, to hold today's results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 namespace tolvarin {
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; the CR of a Windows line end counts too.
+constexpr char kBlanks[] = " \t\r";
 
 class SystemClock final : public IClock {
  public:
@@ -35,6 +39,29 @@
   }
 };
 
+// What stands between the double quotes that text opens with, its escapes still in it; nullopt when
+// the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> QuotedPart(const std::string& text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::size_t rest = text.find_first_not_of(kBlanks, end + 1);
+  // As in the shell, a comment starts only after a blank.
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted text as the shell does: a backslash is dropped only before
+// a dollar sign, a backquote, a double quote or another backslash.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.find_first_of("$`\"\\", at + 1) == at + 1) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // The documents folder of the XDG user-dirs configuration, "$HOME/Documents" by default.
 std::string XdgDocumentsFolder(const std::string& home) {
   const std::string config = posix::ConfigFolder();
@@ -42,12 +69,17 @@
   std::istringstream in(config.empty() ? std::string() : posix::ReadRegularFile(config + "/user-dirs.dirs", 65536).value_or(""));
   std::string line;
   while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(kBlanks));
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
-    else if (value == "$HOME") value = home;
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = QuotedPart(value).value_or("");
+    // Looked for before the escapes are resolved: an escaped dollar sign is no variable.
+    const bool inHome = value == "$HOME" || value.compare(0, 6, "$HOME/") == 0;
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = Unescape(value);
+    if (inHome) value.insert(0, home);
     if (!value.empty() && value[0] == '/') return value;
   }
   return home + "/Documents";
